The command gate test leaves out two situations in which the window still takes input. One is a command that waits in a plain event loop with no dialog open. The other is a read off the GUI thread that goes on after a second read nested in it has ended. The navigation tree is also tested only with a click and a cursor key, so nothing pins down that a context menu or Return on it counts as a command. Please cover both situations for every input in the table, and both tree commands at every moment, posted and as user input.

The table in `input_data` crosses a list of inputs with a list of moments and computes from the pair whether the input should act. Today there are ten inputs and four moments, and each pair runs once posted and once as user input, which makes 80 rows. The rule for `acts` is short: everything acts when idle, everything except a `Command` acts right after a dialog, and only `TreeNavigation` acts while a read runs. The weakness is in what the two lists leave out, and the rule itself is sound.

The only moment with an ordinary nested loop is `AfterDialog`, and it is a narrow one. The input arrives in the last pass of the dialog's loop, right behind the click on OK. Nothing covers a loop that simply goes on running while the window is free to take clicks. `CommandGate` describes its rule for any event loop nested inside the handling of input, so a command that waits without a modal dialog deserves its own moment.

The second gap concerns reads. `runOffGuiThread` documents that calls may nest, and `offGuiThreadWaiting` is meant to be true for as long as the GUI thread waits inside it. `OffGuiRead` runs a single read, so it cannot tell a correct nesting count from a plain flag that the inner call clears when it returns. With such a flag, a click on a page's list would get through while the outer read still owns that list.

The third gap is the tree. It is the one widget that takes input while a read runs, yet the table only gives it a click and a cursor key, both of which are navigation. If the gate let everything on the tree through during a read, no row would notice. A context menu and Return are the obvious commands to add, because both already exist for a row of the list.

I extend the two lists and leave the shape of the test alone. A separate test function for nested reads would need its own setup for focus, spies and delivery, and it would check one or two inputs instead of all of them. As new `Moment` values, `NestedRead` and `LocalLoop` meet every input, posted and as user input, and a future input will meet them too.

For `NestedRead`, a zero timer fires inside the outer read, runs an empty second read to its end and only then calls `make`. Control then returns to the loop of the outer read, whose body sleeps for 300 ms, and the input is delivered there. Calling `make` before the inner read would test something else, because the input would then probably be handled in the inner loop, where even a plain flag is still set.

For `LocalLoop`, I start a `QEventLoop` directly, call `make` from a zero timer and quit the loop after 300 ms. I considered a `QMenu` or a modeless dialog, since real commands open those. A menu grabs the mouse, however, so user clicks would go to the menu and never reach the window. A bare loop isolates the property that matters, which is that something is nested and nothing else blocks the input.

The 300 ms in `LocalLoop` are deliberate. Successive user rows click the same point, and Qt turns a second press within the double-click interval into a double click, which the gate treats as a command. A wait of a few milliseconds would bring those clicks close together and could make a navigation row fail for the wrong reason. For the same reason I put `LocalLoop` after the reads and not directly after `AfterDialog`, where the preceding user click is probably more recent.

The rule for `acts` needs names for its groups once there are six moments. `waiting` stands for `AfterDialog` and `LocalLoop`, where navigation passes on both views. `reading` stands for `OffGuiRead` and `NestedRead`, where only the tree's navigation passes. For the four existing moments the result is the same as before, because each group holds exactly one old moment and the conditions on `kind` are unchanged.

Take "click on a row", whose kind is `Navigation`. At `LocalLoop`, `waiting` is true and the kind is not `Command`, so `acts` is true and the row clicked must become current. At `NestedRead`, `reading` is true but the kind is not `TreeNavigation`, so `acts` is false and the click must be dropped. Under the present lines neither row exists, so a flag cleared too early would go unnoticed.

Take "context menu on the tree" as well. Its kind is `Command`, so `acts` is true only at `Idle`, and at `OffGuiRead` it must be false even though "click on the tree" is true at that same moment. That pair of rows separates the widget from the kind of input. The signal counted is `createContextMenu` of `m_tree`, which `MyListView` declares for both views, so a second `QSignalSpy` is enough. Return on the tree is counted through `activated` in the same way.

The context menu input for a row currently spells out both forms inline: a right click for the user and a posted `QContextMenuEvent` otherwise. The tree needs the same two forms with another viewport and another position. I move them into a `contextMenu` lambda beside `key`, taking the widget and the position, and both entries call it. The entry for the list still uses `rowCenter(1)` on its viewport, so its existing rows make the same input as before.

Two comments would become false and have to follow. The one at the top speaks of four moments and says where navigation acts, so it has to describe six moments and the narrower rule for reads. The comment above the `Kind` enum has the same problem on a smaller scale. I also include `QEventLoop` explicitly, because the test now creates one itself.

The cost is run time. The table grows to 12 inputs by 6 moments by 2 forms, which is 144 rows. The 48 rows at the new moments wait at least 300 ms each, so they add about 15 seconds. I accept that for a gate that every command of the window passes through. What the new rows should pin down is that commands are dropped in both new waits, that list navigation comes through only in the plain loop, and that the tree gets no exemption for its own commands.

@@ -1,12 +1,14 @@
-// The window's input while a command waits. User input reaches a small window at four moments:
+// The window's input while a command waits. User input reaches a small window at six moments:
 // between events of the outermost loop (nothing runs), right after a dialog closed (its event
 // loop, nested inside the command that opened it, runs the rest of its pass), while a read runs
-// off the GUI thread, and while a worker stops after its dialog was cancelled. It comes both
-// posted to the widget and through the window-system queue, as the mouse and keyboard put it
-// (which a loop that excluded user input would hold back until the wait had ended). Input that
-// could start a command only acts at the first moment; a click or a cursor key on a list
-// (navigation) acts at the first two, only on the navigation tree during the read, and nothing
-// acts while a worker still runs.
+// off the GUI thread, while that read still runs after a second one nested in it has ended,
+// while a command waits in an event loop of its own with no dialog open, and while a worker
+// stops after its dialog was cancelled. It comes both posted to the widget and through the
+// window-system queue, as the mouse and keyboard put it (which a loop that excluded user input
+// would hold back until the wait had ended). Input that could start a command, on the navigation
+// tree as elsewhere, only acts at the first moment; a click or a cursor key on a list
+// (navigation) acts there, right after a dialog and in the command's own loop, only on the
+// navigation tree while a read runs, and nothing acts while a worker still runs.
 #include "CommandGate.h"
 #include "EventStack.h"
 #include "FakeWorker.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,7 +38,7 @@
 
 namespace {
 
-enum class Moment { Idle, AfterDialog, OffGuiRead, WorkerStopping };
+enum class Moment { Idle, AfterDialog, OffGuiRead, NestedRead, LocalLoop, WorkerStopping };
 
 void postMouse(QWidget* w, QEvent::Type type, QPoint pos)
 {
@@ -124,6 +127,25 @@
             QTimer::singleShot(0, &m_window, make);
             runOffGuiThread([] { QThread::msleep(300); });
             break;
+        case Moment::NestedRead:
+            // A second read starts and ends while the first one runs; the input comes right behind
+            // it, when the GUI thread still waits for the first.
+            QTimer::singleShot(0, &m_window, [&make] {
+                runOffGuiThread([] {});
+                make();
+            });
+            runOffGuiThread([] { QThread::msleep(300); });
+            break;
+        case Moment::LocalLoop: {
+            // No dialog is open, so nothing but the gate keeps the input from the window.
+            QEventLoop loop;
+            QTimer::singleShot(0, &m_window, make);
+            // As long as a read: a click too soon after one at the same point (the row before)
+            // would be a double click.
+            QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            loop.exec();
+            break;
+        }
         case Moment::WorkerStopping: {
             ProgressForm dialog(QStringLiteral("Working"), &m_window);
             FakeWorker worker(&dialog);
@@ -180,13 +202,15 @@
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("user");
         QTest::addColumn<bool>("acts");
-        // Inputs that only select (navigation) act right after a dialog too, and on the tree while
-        // a read runs off the GUI thread.
+        // Inputs that only select (navigation) act right after a dialog and in a command's own
+        // loop too, and on the tree while a read runs off the GUI thread. The tree's context menu
+        // and Return are commands like any other: the tree takes no more than navigation then.
         enum Kind { Command, Navigation, TreeNavigation };
         const QList<std::pair<const char*, Kind>> inputs{
             {"click on a tool button", Command},   {"shortcut", Command},
             {"context menu on a row", Command},    {"double click on a row", Command},
             {"Return on a row", Command},          {"typing into a field", Command},
+            {"context menu on the tree", Command}, {"Return on the tree", Command},
             {"click on a row", Navigation},        {"cursor key on a list", Navigation},
             {"click on the tree", TreeNavigation}, {"cursor key on the tree", TreeNavigation},
         };
@@ -194,11 +218,15 @@
             {"idle", Moment::Idle},
             {"right after a dialog", Moment::AfterDialog},
             {"while a read runs off the GUI thread", Moment::OffGuiRead},
+            {"while a read runs on after a nested one", Moment::NestedRead},
+            {"while a command waits in its own loop", Moment::LocalLoop},
             {"while a worker stops", Moment::WorkerStopping}};
         for (const auto& [input, kind] : inputs) {
             for (const auto& [when, moment] : moments) {
-                const bool acts = moment == Moment::Idle || (moment == Moment::AfterDialog && kind != Command) ||
-                                  (moment == Moment::OffGuiRead && kind == TreeNavigation);
+                const bool waiting = moment == Moment::AfterDialog || moment == Moment::LocalLoop;
+                const bool reading = moment == Moment::OffGuiRead || moment == Moment::NestedRead;
+                const bool acts = moment == Moment::Idle || (waiting && kind != Command) ||
+                                  (reading && kind == TreeNavigation);
                 for (const bool user : {false, true})
                     QTest::addRow("%s, %s, %s", input, when, user ? "user input" : "posted")
                         << QString::fromLatin1(input) << moment << user << acts;
@@ -222,6 +250,8 @@
         QSignalSpy menus(m_list, &MyListView::createContextMenu);
         QSignalSpy doubleClicks(m_list, &QAbstractItemView::doubleClicked);
         QSignalSpy activations(m_list, &QAbstractItemView::activated);
+        QSignalSpy treeMenus(m_tree, &MyListView::createContextMenu);
+        QSignalSpy treeActivations(m_tree, &QAbstractItemView::activated);
         NestingSpy nesting(&m_window);
 
         // Each input as posted, as the user makes it, and what it does when it acts.
@@ -239,6 +269,13 @@
                 userinput::key(w, k, Qt::NoModifier, text);
             else
                 postKey(w, k, text);
+        };
+        const auto contextMenu = [user](QWidget* w, QPoint pos) {
+            if (user)
+                userinput::click(w, pos, Qt::RightButton);
+            else
+                QCoreApplication::postEvent(
+                    w, new QContextMenuEvent(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos)));
         };
         struct Input
         {
@@ -257,16 +294,11 @@
               },
               [&] { return triggered.count() == 1; }}},
             {QStringLiteral("context menu on a row"),
-             {[&] {
-                  const QPoint at = rowCenter(1);
-                  if (user)
-                      userinput::click(m_list->viewport(), at, Qt::RightButton);
-                  else
-                      QCoreApplication::postEvent(
-                          m_list->viewport(),
-                          new QContextMenuEvent(QContextMenuEvent::Mouse, at, m_list->viewport()->mapToGlobal(at)));
-              },
-              [&] { return menus.count() == 1; }}},
+             {[&] { contextMenu(m_list->viewport(), rowCenter(1)); }, [&] { return menus.count() == 1; }}},
+            {QStringLiteral("context menu on the tree"),
+             {[&] { contextMenu(m_tree->viewport(), treeRowCenter(1)); }, [&] { return treeMenus.count() == 1; }}},
+            {QStringLiteral("Return on the tree"),
+             {[&] { key(m_tree, Qt::Key_Return); }, [&] { return treeActivations.count() == 1; }}},
             {QStringLiteral("double click on a row"),
              {[&] {
                   if (user) {
